The pictures of the oscilloscope strip, the Waveforms view and the frequency response each repeat the same rules: when there is nothing to picture, how the sides are doubled and rounded, and how the scale grows with them. The oscilloscope's picture also starts from the live strip's view, pointer included, and then has to undo what does not belong in it. A change to one copy can easily miss the others. State these rules once for all three pictures, and keep the live pointer out of the oscilloscope's picture from the start. The pictures and the strip on screen must stay as they are.

The three functions scopePicture, waveformsPicture and responsePicture do the same preparatory work. Each one takes an area on the screen, computes w and h from its edges, returns std::nullopt when the instrument is hidden or either side is not positive, and then builds a picture with twice the pixels. Only the middle part differs: the oscilloscope needs a ScopeView, while the other two need a layout of their own.

The shared part is written out in full each time. imageSide(w) and imageSide(h) appear twice in every function, once as floats for the rectangle passed to origin and once as integers for the Picture. Those two uses have to agree, because the painter fills the rectangle and the Picture gives the size of the surface. Today they agree only because the same expression is typed again. The multiplication of the interface scale by imageScale is likewise repeated in all three functions.

The oscilloscope has a second problem. scopeView always fills in the live strip's rectangle, app.uiScale and the pointer from app.mouse. scopePicture calls it and then overwrites the rectangle, multiplies the scale and moves both pointer coordinates to -1e9f. The comment above scopeView even says that the picture later replaces those values. So the helper describes the strip on screen, and the picture has to know exactly which of its fields to undo.

That order is fragile. If scopeView ever gains another value that only makes sense on screen, the picture receives it silently unless someone remembers to reset it as well. It is safer for the shared helper to supply only what both uses really share, namely the simulated time and the time per division, and for each caller to pass its own rectangle and scale. The pointer then belongs to paintScopeStrip alone, since that is the only place where a pointer has any meaning.

ScopeView already supports this. Its mouseX and mouseY default to -1e9f, which is the same value that scopePicture assigns by hand, and its picture flag defaults to false. A view that starts from those defaults therefore has no pointer until someone sets one. I make scopeView take the rectangle and the scale as parameters, leave the pointer at its default, and let paintScopeStrip set the two coordinates from app.mouse.

For the pictures I introduce a small struct, PictureFrame, which holds the integer width and height, the matching rectangle from (0, 0), and the doubled interface scale. A function pictureFrame builds it from the App, the on-screen area and a flag that says whether the instrument is shown. It returns an empty optional under exactly the conditions that the three functions test now. The width and height are rounded once, and the rectangle is made from the rounded integers, so the two can no longer drift apart.

I consider going further, with one template that takes the data, the layout function and the draw function and serves both the Waveforms view and the response. The two bodies do look alike, but only the Waveforms layout gets its picture flag set. The template would need a hook for that one line, and the oscilloscope would still not fit. Sharing the frame removes the repeated rules and leaves each function readable from top to bottom.

I also leave the painters' captures as they are. The oscilloscope's painter owns a copy of app.scope, whereas the other two read app.waves and app.response through a pointer. Copying the results of a computation could be expensive, and it would be a separate decision about lifetimes. Nothing about the frame depends on it, so mixing the two would only make this change harder to review.

Take an oscilloscope area 300.3 pixels wide and 120 pixels high with an interface scale of 1.25. Under the present lines imageSide gives 601 and 240, the view's rectangle becomes {0, 0, 601, 240}, the scale goes from 1.25 to 2.5, and the pointer is first set to the live position and then to -1e9f. Under the new lines pictureFrame yields width 601, height 240, the area {0, 0, 601, 240} and uiScale 2.5. The view takes those values directly, and the pointer is at -1e9f without ever holding the live position.

The small and empty cases stay the same too. An area 0.2 pixels wide doubles to 0.4, which rounds to 0, and imageSide raises it to 1, so the picture is one pixel wide before and after. An area whose width is exactly 0 still gives std::nullopt, because the test remains <= 0 on the undoubled sides. The visibility flag is still combined with those tests by the same logical or, so a hidden instrument gives nothing whatever its area holds.

Order matters in scopePicture. It calls refreshTraces(app) only after it knows that there is something to picture, and before it copies app.scope into the painter. I keep that sequence: the frame is worked out first, an empty frame returns at once, and only then are the traces refreshed and the view built. Had I refreshed first, asking for a picture of a hidden strip would change app.scope, which it does not do today.

On the caller's side nothing needs to move. The export code passes the result of each of the three functions straight to exportPicture, and the window calls paintScopeStrip with the App and the Gfx. The signatures of all four functions stay as they are. Both scopeView and the new frame live in the file's unnamed namespace, so no other file can depend on the changed parameter list. The helper origin has no use left once the frame builds its own rectangle, so it goes.

Two comments have to follow the code. The one above scopeView must stop saying that the picture replaces its values, and should say instead that the pointer is left out. The one above scopePicture should no longer speak of placing the pointer far outside, because the picture now simply never receives one. The remarks about the layouts of the other two pictures, and about their painters reading through a pointer, remain correct.

A test should pin down the results rather than the helper. For each of the three functions it can set an area of 300.3 by 120, mark the instrument as shown, and expect a width of 601 and a height of 240. It can then hide the instrument, and separately give it a zero width, and expect no picture in either case. For the oscilloscope it is also worth painting the picture twice, with app.mouse inside the strip's area and far outside it, and checking that the drawing is identical.

@@ -38,11 +38,16 @@
     return timePerDivisionSteps[std::clamp(app.timeBaseIndex, 0, 20)];
 }
 
-// Uses the live strip area, the pointer and the current time base; scopePicture later replaces the
-// rect, the scale and the pointer.
-ScopeView scopeView(const App& app) {
-    return {app.areas.scope,         app.uiScale,  float(app.mouse.hoverX),
-            float(app.mouse.hoverY), app.sim.time, timePerDivision(app)};
+// What the strip on the screen and its picture have in common: the present time and time base, drawn
+// in the given rect at the given scale. The pointer stays far away, as a new ScopeView has it; only
+// the strip on the screen sets one.
+ScopeView scopeView(const App& app, const FloatRect& rect, float uiScale) {
+    ScopeView view;
+    view.rect = rect;
+    view.uiScale = uiScale;
+    view.time = app.sim.time;
+    view.timePerDivision = timePerDivision(app);
+    return view;
 }
 
 // The element under the resting pointer, as the canvas's hover highlight finds it.
@@ -87,14 +92,33 @@
     paintTooltip(gfx, lines, float(app.mouse.hoverX) + 16 * s, float(app.mouse.hoverY) + 18 * s, bounds, s);
 }
 
-FloatRect origin(float width, float height) {
-    return {0, 0, width, height};
-}
+// What an instrument's picture is drawn in: its area on the screen, moved to the origin and enlarged
+// by imageScale.
+struct PictureFrame {
+    int width = 0; // whole pixels
+    int height = 0;
+    FloatRect area{};  // the whole picture: (0, 0) to (width, height)
+    float uiScale = 1; // the window's scale, enlarged like the sides
+};
 
 // Rounds the doubled size to whole pixels, at least 1. For example, 300.3 px gives lround(600.6) =
 // 601.
 int imageSide(float pixels) {
     return std::max(1, int(std::lround(pixels * imageScale)));
+}
+
+// The frame for the picture of an instrument that lies in `area` on the screen; nothing while the
+// instrument is hidden or its area is empty. The area of the frame is made from the rounded sides,
+// so what is painted fills the picture exactly.
+std::optional<PictureFrame> pictureFrame(const App& app, const FloatRect& area, bool shown) {
+    const float w = area.right - area.left, h = area.bottom - area.top;
+    if (!shown || w <= 0 || h <= 0) return std::nullopt;
+    PictureFrame frame;
+    frame.width = imageSide(w);
+    frame.height = imageSide(h);
+    frame.area = {0, 0, float(frame.width), float(frame.height)};
+    frame.uiScale = app.uiScale * imageScale;
+    return frame;
 }
 
 } // namespace
@@ -202,7 +226,11 @@
 }
 
 void paintScopeStrip(App& app, Gfx& gfx) {
-    if (app.scopeVisible) paintScope(gfx, app.scope, scopeView(app));
+    if (!app.scopeVisible) return;
+    ScopeView view = scopeView(app, app.areas.scope, app.uiScale);
+    view.mouseX = float(app.mouse.hoverX);
+    view.mouseY = float(app.mouse.hoverY);
+    paintScope(gfx, app.scope, view);
 }
 
 // When the panel is not shown, its rows are cleared, so meterPanelPress finds no row to hit.
@@ -219,47 +247,39 @@
     paintElementTooltip(app, gfx);
 }
 
-// Traces are refreshed before the capture. The painter holds the scope captured by value, drawn at
-// the origin at twice the scale, with the pointer placed far outside so that no hover shows.
+// Traces are refreshed before the capture, and only when there is something to picture. The painter
+// holds the scope captured by value. The view is given no pointer, so no hover shows.
 std::optional<Picture> scopePicture(App& app) {
-    const FloatRect& r = app.areas.scope;
-    const float w = r.right - r.left, h = r.bottom - r.top;
-    if (!app.scopeVisible || w <= 0 || h <= 0) return std::nullopt;
+    const std::optional<PictureFrame> frame = pictureFrame(app, app.areas.scope, app.scopeVisible);
+    if (!frame) return std::nullopt;
     refreshTraces(app);
-    ScopeView view = scopeView(app);
-    view.rect = origin(float(imageSide(w)), float(imageSide(h)));
-    view.uiScale *= imageScale;
-    view.mouseX = view.mouseY = -1e9f; // the picture shows no pointer
+    ScopeView view = scopeView(app, frame->area, frame->uiScale);
     view.picture = true;
-    return Picture{imageSide(w), imageSide(h), palette().panelBackground,
+    return Picture{frame->width, frame->height, palette().panelBackground,
                    [scope = app.scope, view](Gfx& gfx) mutable { paintScope(gfx, scope, view); }};
 }
 
 // A layout of its own, sized for the picture, leaves the on-screen layout untouched. The painter
 // reads app.waves through a pointer, so it must run while app still exists.
 std::optional<Picture> waveformsPicture(const App& app) {
-    const FloatRect& area = app.waveLayout.area;
-    const float w = area.right - area.left, h = area.bottom - area.top;
-    if (!app.waveformsOpen || w <= 0 || h <= 0) return std::nullopt;
+    const std::optional<PictureFrame> frame = pictureFrame(app, app.waveLayout.area, app.waveformsOpen);
+    if (!frame) return std::nullopt;
     WaveformsLayout layout;
-    layoutWaveforms(layout, app.waves, origin(float(imageSide(w)), float(imageSide(h))),
-                    app.uiScale * imageScale);
+    layoutWaveforms(layout, app.waves, frame->area, frame->uiScale);
     layout.picture = true;
-    return Picture{imageSide(w), imageSide(h), palette().canvasBackground,
+    return Picture{frame->width, frame->height, palette().canvasBackground,
                    [waves = &app.waves, layout](Gfx& gfx) mutable { drawWaveforms(gfx, *waves, layout, {}); }};
 }
 
 // Built like waveformsPicture, but the layout gets no picture flag, and the painter reads
 // app.response through a pointer.
 std::optional<Picture> responsePicture(const App& app) {
-    const FloatRect& area = app.responseLayout.area;
-    const float w = area.right - area.left, h = area.bottom - area.top;
-    if (!app.responseOpen || w <= 0 || h <= 0) return std::nullopt;
+    const std::optional<PictureFrame> frame = pictureFrame(app, app.responseLayout.area, app.responseOpen);
+    if (!frame) return std::nullopt;
     ResponseLayout layout;
-    layoutResponse(layout, app.response, origin(float(imageSide(w)), float(imageSide(h))),
-                   app.uiScale * imageScale);
+    layoutResponse(layout, app.response, frame->area, frame->uiScale);
     return Picture{
-        imageSide(w), imageSide(h), palette().canvasBackground,
+        frame->width, frame->height, palette().canvasBackground,
         [response = &app.response, layout](Gfx& gfx) mutable { drawResponse(gfx, *response, layout, {}); }};
 }
 
